When a test program that uses the web service stand-in fails, the evidence is hard to reach. The request log, the control file and the stored exam files lie in the stand-in's own working folder, and the class saves none of them when it is destroyed. I want to set the environment variable TESSARIN_KEEP_WEB_SERVICE to a folder and find those files there after the run, with separate runs and test programs kept apart. If something cannot be kept, a warning should say so. Without the variable, or when the stand-in did not start, nothing is kept.

The stand-in works on three things below the folder that m_service manages: the folder store, the file requests.log and the file control.json. The constructor passes their paths to exam_service_standin.py, and the other methods open the same paths again when a test asks for them. The destructor only unsets TESSARIN_WEB_SERVICE_URL. After that m_service is destroyed, and it probably removes its folder at that point, which still has to be checked in PythonStandIn. Either way, nothing in this class puts the files in a place that a developer has chosen.

This matters because the files hold what the program sent and what the service kept. A failing comparison on stored("7.exam.json") shows two values at best, while the request that produced the wrong one is in requests.log. Today I would have to stop the test in a debugger before the destructor runs, and that is no help on a build machine. An option that saves the files at the end of the run covers both situations.

I make the option an environment variable, TESSARIN_KEEP_WEB_SERVICE. The class already communicates through the environment with TESSARIN_WEB_SERVICE_URL, and the constructor takes no arguments. A constructor parameter or a setter would change the header and require every test program to pass it on. A variable can be set for a single run without rebuilding anything, which suits a tool that is needed only while someone investigates a failure.

The destructor is the right place for the copying. Its body runs before the members are destroyed, so m_service and its files still exist there. By then all test functions that use the object have run, so the log covers the whole run. Copying after each request would be slower and would give no better result. Pointing the script straight at the chosen folder is also possible, but then the option would change the paths under which the tests run, and I want a run with the option to behave like one without it.

The chosen folder must not become a mixture of runs. Several test programs use this class, and QFile::copy refuses to overwrite an existing file, so a second run into the same place would fail on control.json. I therefore give each run its own subfolder, named after the executable and the local time down to the millisecond. Emptying a fixed subfolder first would also avoid the conflict, but it means deleting recursively below a path that the user typed, and it loses the previous run, which is often the one to compare with.

Suppose the variable is /tmp/kept and tst_cloudweb ends on 10 March 2025 at 14:15:02.087, with 7.exam.json in the store. Under the present destructor the variable has no effect and /tmp/kept is not even created. With the new code, the folder /tmp/kept/tst_cloudweb-20250310-141502-087 holds control.json, requests.log and store/7.exam.json. The layout below that folder is the same as in the working folder, so a path seen in a test can be looked up directly.

If the variable is unset or empty, the destructor does what it does today and then returns. If m_problem is not empty, nothing is copied either, because the stand-in never ran and an almost empty folder would only mislead. A relative path is resolved against the current directory of the test program, and the warning prints the absolute path, so the reader does not have to guess which directory that was.

Some files may legitimately be absent. A program that sends no request may leave no requests.log, depending on when the script creates it, so an absent source file does not count as a failure. The store is walked with QDirIterator including its subfolders. The documented names such as "<id>.zip" are flat, but walking the whole tree costs nothing and does not rely on that. If the store folder does not exist, the iterator finds nothing and the rest is still kept.

A real failure, such as a target folder that cannot be created or a full disk, must not pass silently, since the user asked for the files. Copying continues after the first failure, because a partial copy is still useful, and one warning at the end names the folder. I use qWarning here and not QWARN. The object may be destroyed after the last test function has finished, when the test log may no longer accept messages, whereas qWarning reaches the standard message output even then.

The three names now need to be known in one more place. At present "control.json" is spelled out both in the constructor and in writeControl, "requests.log" in the constructor and in requests, and the store folder in the constructor and in stored. Adding a third spelling of each would make it easy to rename one and end up with an incomplete copy that looks complete, since absent files are tolerated. I therefore give each name one small function in an anonymous namespace and use it throughout. The resulting paths are identical, so the script and the callers get what they get today.

The kept files show the state at the end of the run. For the log that is the full sequence of requests, but control.json holds only the last behaviour that was written. The tests call resetBehaviour between cases, so it will often be an empty object. The script is also still running while the files are copied, so a request that is in flight at that moment may be missing. Both are acceptable for a diagnostic aid.

A test should construct the stand-in with the variable set to a temporary folder, make one request, destroy the object and check that exactly one subfolder appears, with control.json and a requests.log that contains the request. A second object in the same process should produce a second subfolder. With the variable unset, the temporary folder should stay empty. The existing checks on stored and requests already cover the paths that now come from the shared functions.

@@ -2,13 +2,60 @@
 
 #include "ServiceEnv.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QtTest>
+
+namespace {
+
+// What the stand-in works on, below the folder of its run.
+QString storeFolder() { return QStringLiteral("store"); }
+QString requestLog() { return QStringLiteral("requests.log"); }
+QString controlFile() { return QStringLiteral("control.json"); }
+
+// A new folder for each run, so that runs and test programs do not mix.
+QString runFolder(const QString& keep)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    return QDir(keep).absoluteFilePath(program + QStringLiteral("-") + time);
+}
+
+// A file that is not there, such as the log before any request, is no failure.
+bool keepFile(const QString& from, const QString& to)
+{
+    return !QFile::exists(from)
+           || (QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to));
+}
+
+// Copies the files of the run into the folder. Goes on after a failure, since a part is better
+// than nothing, and returns false then.
+bool keepRun(const PythonStandIn& service, const QString& folder)
+{
+    const QDir target(folder);
+    bool complete = keepFile(service.filePath(controlFile()), target.filePath(controlFile()));
+    complete = keepFile(service.filePath(requestLog()), target.filePath(requestLog())) && complete;
+    const QDir store(service.filePath(storeFolder()));
+    QDirIterator files(store.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString name = storeFolder() + QStringLiteral("/") + store.relativeFilePath(file);
+        complete = keepFile(file, target.filePath(name)) && complete;
+    }
+    return complete;
+}
+
+} // namespace
 
 WebServiceStandIn::WebServiceStandIn()
 {
@@ -22,10 +69,9 @@
     writeControl();
     m_service.start(QStringLiteral("exam_service_standin.py"),
                     {QStringLiteral("--database-env"), databaseEnv, QStringLiteral("--store"),
-                     m_service.filePath(QStringLiteral("store")), QStringLiteral("--log"),
-                     m_service.filePath(QStringLiteral("requests.log")),
-                     QStringLiteral("--control"),
-                     m_service.filePath(QStringLiteral("control.json"))});
+                     m_service.filePath(storeFolder()), QStringLiteral("--log"),
+                     m_service.filePath(requestLog()), QStringLiteral("--control"),
+                     m_service.filePath(controlFile())});
     m_problem = m_service.problem();
     if (m_problem.isEmpty())
         qputenv("TESSARIN_WEB_SERVICE_URL", baseUrl().toUtf8());
@@ -34,6 +80,15 @@
 WebServiceStandIn::~WebServiceStandIn()
 {
     qunsetenv("TESSARIN_WEB_SERVICE_URL");
+    // Names a folder that shall receive the files of the run, to look into a failure afterwards.
+    const QString keep = qEnvironmentVariable("TESSARIN_KEEP_WEB_SERVICE");
+    if (keep.isEmpty() || !m_problem.isEmpty())
+        return;
+    // m_service is destroyed only after this body, so its files are still there.
+    const QString folder = runFolder(keep);
+    // Not QWARN, because the last test function may be over by now.
+    if (!keepRun(m_service, folder))
+        qWarning("The web service files were not all kept in %s", qPrintable(folder));
 }
 
 QString WebServiceStandIn::baseUrl() const
@@ -57,7 +112,7 @@
 
 void WebServiceStandIn::writeControl()
 {
-    QFile control(m_service.filePath(QStringLiteral("control.json")));
+    QFile control(m_service.filePath(controlFile()));
     if (control.open(QIODevice::WriteOnly | QIODevice::Truncate))
         control.write(QJsonDocument(m_control).toJson());
 }
@@ -65,7 +120,7 @@
 QList<QJsonObject> WebServiceStandIn::requests() const
 {
     QList<QJsonObject> requests;
-    QFile log(m_service.filePath(QStringLiteral("requests.log")));
+    QFile log(m_service.filePath(requestLog()));
     if (!log.open(QIODevice::ReadOnly))
         return requests;
     // One JSON object per line. The split leaves an empty piece after the last newline, which is
@@ -78,7 +133,7 @@
 
 QByteArray WebServiceStandIn::stored(const QString& name) const
 {
-    QFile file(m_service.filePath(QStringLiteral("store/") + name));
+    QFile file(m_service.filePath(storeFolder() + QStringLiteral("/") + name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
